The large-hole benchmark only decodes its disk as a 9.5 element, so a slowdown that grows with the hole size in the 10.0 layout goes unmeasured. We want the same disk timed as a 10.0 element too, at the same hole sizes and with the same corner rate. The existing 9.5 results must keep their names so that they stay comparable with earlier runs.

BM_DecodeLargeHoleElement exists to show that the time per corner does not grow with n when one hole of n corners surrounds a centre of degree n. At present it fixes the layout in two places: it passes false as the second argument of largeHoleElement, and it passes {9, 5, false} as the format to decodeShapeLOD. Every run therefore measures the 9.5 layout. The fixture already builds a 10.0 body when that second argument is true, and ShapeCodec.h describes 10.x topology data as having a nested element header of its own. The 10.0 path is thus a real case that this benchmark can cover without new test data.

The simplest route would be a second benchmark argument for the layout, but every argument becomes part of the reported name. BM_DecodeLargeHoleElement/1024 would turn into a name with an extra component, and any comparison with saved results would lose its match. I prefer to move the body into a helper, decodeLargeHole, which takes a FormatInfo. Two thin benchmarks then call it: the existing one with {9, 5, false}, and BM_DecodeLargeHoleElementG10 with {10, 0, false}. Copying the whole function would also keep the name, but the two copies could drift apart and stop measuring the same thing.

The body and the format must agree, because a body written in one layout and decoded as the other would at best be rejected. The helper therefore derives the fixture's flag from format.major >= 10 and passes the same format to decodeShapeLOD, so a caller cannot set the two separately. Both existing SkipWithError exits stay in the helper, so a 10.0 element that cannot be built or decoded shows up as an error and not as a very fast result.

Take n = 1024. Today the only run builds the body with false, decodes it as 9.5 and counts 4096 corners per iteration. Afterwards BM_DecodeLargeHoleElement/1024 does exactly the same, and BM_DecodeLargeHoleElementG10/1024 builds the body with true, decodes it as 10.0 and also counts 4096 corners per iteration. At n = 65536 each of the two counts 262144. The corners/s values can therefore be compared between the layouts at one size, and across sizes within one layout.

The comment at the top of the file mentions only a 9.5 element, so it has to name both layouts. One visible side effect is that a benchmark filter of BM_DecodeLargeHoleElement without an end anchor also selects the 10.0 runs, because the filter is a regular expression. No unit test is needed for a benchmark, but a first run should confirm that all three 10.0 sizes finish without a skip message, since that depends on the encoder and decoder accepting these streams in the 10.0 layout.

@@ -1,10 +1,10 @@
 // Decoding every shape LOD element of the largest 9.x sample, against a reference of
-// inflating (zlib) as many bytes, compressed once up front; and a 9.5 element of a
-// disk whose rim is one hole of n corners around a centre of degree n (time per
-// corner should not grow with n). The reference is a throughput scale, not the same
-// work: 9.x shape segments are stored as they are and their codecs hold no zlib
-// streams, so decoding them inflates nothing (bench_jtopen's baseline inflates
-// exactly what opening and decoding read).
+// inflating (zlib) as many bytes, compressed once up front; and one disk as a 9.5 and
+// as a 10.0 element, its rim one hole of n corners around a centre of degree n (time
+// per corner should not grow with n in either layout). The reference is a throughput
+// scale, not the same work: 9.x shape segments are stored as they are and their codecs
+// hold no zlib streams, so decoding them inflates nothing (bench_jtopen's baseline
+// inflates exactly what opening and decoding read).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -67,16 +67,18 @@
 }
 BENCHMARK(BM_InflateSameBytes)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeLargeHoleElement(benchmark::State& state) {
+// Builds the disk in the layout of `format` (9.5 or 10.0) and times decoding it; the
+// same format goes to both sides, so body and decoder always agree.
+void decodeLargeHole(benchmark::State& state, const jtfile::FormatInfo& format) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  const std::vector<uint8_t> body = jtfile_test::largeHoleElement(n, false);
+  const std::vector<uint8_t> body = jtfile_test::largeHoleElement(n, format.major >= 10);
   if (body.empty()) {
     state.SkipWithError("the element could not be built");
     return;
   }
   for (auto _ : state) {
     jtfile::DecodedShape out;
-    if (jtfile::decodeShapeLOD(body.data(), body.size(), {9, 5, false}, jtfile::ShapeLODKind::TriStripSet, out) !=
+    if (jtfile::decodeShapeLOD(body.data(), body.size(), format, jtfile::ShapeLODKind::TriStripSet, out) !=
         jtfile::DecodeStatus::Ok) {
       state.SkipWithError("decoding failed");
       return;
@@ -86,7 +88,16 @@
   state.counters["corners/s"] =
       benchmark::Counter(4.0 * n * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeLargeHoleElement(benchmark::State& state) {
+  decodeLargeHole(state, {9, 5, false});
+}
 BENCHMARK(BM_DecodeLargeHoleElement)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeLargeHoleElementG10(benchmark::State& state) {
+  decodeLargeHole(state, {10, 0, false});
+}
+BENCHMARK(BM_DecodeLargeHoleElementG10)->Arg(1 << 10)->Arg(1 << 13)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
